When deleting a single message from the store fails, or when repairing the store fails, the message box gives only a generic sentence and drops the cause. A failed repair even suggests that the store may be empty, whatever went wrong. The user cannot tell a locked file from a damaged one, and has nothing to pass on to support.

Both boxes should keep their present sentence and add the store's error number and description below it, worded as in the numbered message for a failed save. If the store gives no cause, the box should read as it does today.

Two operations lose information at the point where they fail. BorrarRegistroHistorial calls almacen_historial::borrarRegistro with nullptr as its last argument, and the comment above the call says outright that no error detail is asked for. RepararHistorial does the same with almacen_historial::borrarTodo. By the time critico runs, neither function has anything specific to say, so each shows a fixed sentence. The cause is the discarded argument, and the vague wording follows from it.

The repair is the worse case, because its sentence ends with a guess that the store may be empty. A user whose file is locked or not writable reads that guess and may conclude that nothing is wrong. Repairing is also what somebody tries when the store is already misbehaving, so this is where the number and description are most useful. Failing to delete one record is less dramatic, but "Imposible eliminar elemento" leaves the user equally stuck.

The file already has a format for this. The numbered branch of GuardarEnHistorial puts a blank line after its heading, then "Error ", the number, a colon and the description. I want the two silent failures to use the same format, so I take that fragment out into detalleError and let the save message call it too. Its result there is the same string, character for character, since the advice about turning the store off is still appended after it. Writing the fragment out two more times would also work, but the three versions could then drift apart.

I considered replacing the fixed sentences altogether, for instance dropping the hint about an empty store once a cause is known. I keep them, because they name the operation that failed and the hint is phrased only as a possibility. With the cause directly below, the reader can judge whether the hint applies. It also means the start of each box stays as it is, and only the end grows.

The edge case is a failure that comes back without any detail. A record position that does not exist could probably produce one, since no file operation need have gone wrong. Printing "Error 0: " with nothing after it would be worse than printing nothing. So criticoConDetalle shows the sentence alone when the number is 0 and the description is empty. If either one is present, both are printed. I value-initialise the two new ErrorHistorial objects with braces, so that this test does not read an indeterminate number if the store leaves the object alone. The save message does not go through this check, because its text must not change in any case.

Take a deletion where the store reports number 70 with the description "Acceso denegado". Today the box reads "Error al tener acceso al almacén. Imposible eliminar elemento." and stops there. With the change, the same sentence is followed by a blank line and "Error 70: Acceso denegado". If the store fails and leaves the error empty, both the present and the new code show just the sentence. A repair failing with number 70 likewise keeps its whole sentence, including the hint about the empty store, and gains the same last line.

Nothing changes in the control flow. BorrarRegistroHistorial still returns true on success and false after showing the box, the success message of the repair is the same, and failures still go through critico, so the icon, button and title are the same as well. The comment in BorrarRegistroHistorial that says every failure shows the same message becomes false, so it has to be rewritten. One thing still has to be checked: that borrarRegistro takes the same ErrorHistorial pointer as its siblings, which its argument order and that old comment strongly suggest.

Tests should use a scripted Dialogos and compare whole texts. One should make a record deletion fail with a known error and expect the sentence plus the detail, and another should do the same for the repair after answering Sí. A failure without detail should give the bare sentence. The numbered save message deserves an exact comparison too, since its text now passes through the shared function. Any existing test that compares the full text of the two generic boxes for a failure with a cause needs its expectation extended, because that text is exactly what this change is meant to alter.

@@ -15,6 +15,24 @@
 void critico(Contexto &ctx, const QString &texto)
 {
     ctx.dialogos.mensaje(texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, Dialogos::tituloPrograma());
+}
+
+// The error's number and description as a paragraph of their own, to go below a message's text.
+QString detalleError(const ErrorHistorial &error)
+{
+    return QStringLiteral("\r\n\r\nError ") + QString::number(error.numero) + QStringLiteral(": ") +
+           error.descripcion;
+}
+
+// As critico, with the store's error below the text. An error the store left empty (number 0 and
+// no description) adds nothing, so the text is shown alone.
+void criticoConDetalle(Contexto &ctx, const QString &texto, const ErrorHistorial &error)
+{
+    if (error.numero == 0 && error.descripcion.isEmpty()) {
+        critico(ctx, texto);
+    } else {
+        critico(ctx, texto + detalleError(error));
+    }
 }
 
 } // namespace
@@ -82,8 +100,7 @@
                                           "mensaje de error, desactive el almacén de mensajes enviados dentro de las "
                                           "Preferencias del menú Archivo."));
     } else {
-        critico(ctx, cabecera + QStringLiteral("\r\n\r\nError ") + QString::number(error.numero) +
-                         QStringLiteral(": ") + error.descripcion +
+        critico(ctx, cabecera + detalleError(error) +
                          QStringLiteral("\r\n\r\nPara no mostar más este mensaje de error, desactive el almacén de "
                                         "mensajes enviados dentro de las Preferencias del menú Archivo."));
     }
@@ -102,12 +119,13 @@
 
 bool BorrarRegistroHistorial(Contexto &ctx, int k)
 {
-    // No error detail is asked for here, so every failure shows the same message, and the function
-    // returns false.
-    if (almacen_historial::borrarRegistro(RutaHistorial(ctx), k, nullptr)) {
+    // A failure shows the same sentence whatever its cause, with the error's number and description
+    // below it when the store gives them, and the function returns false.
+    ErrorHistorial error{};
+    if (almacen_historial::borrarRegistro(RutaHistorial(ctx), k, &error)) {
         return true;
     }
-    critico(ctx, QStringLiteral("Error al tener acceso al almacén. Imposible eliminar elemento."));
+    criticoConDetalle(ctx, QStringLiteral("Error al tener acceso al almacén. Imposible eliminar elemento."), error);
     return false;
 }
 
@@ -135,13 +153,17 @@
     if (respuesta == Dialogos::Respuesta::No) {
         return;
     }
-    if (almacen_historial::borrarTodo(RutaHistorial(ctx), nullptr)) {
+    ErrorHistorial error{};
+    if (almacen_historial::borrarTodo(RutaHistorial(ctx), &error)) {
         ctx.dialogos.mensaje(
             QStringLiteral("El almacén ha sido reparado satisfactoriamente. Intente acceder al mismo nuevamente."),
             Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, Dialogos::tituloPrograma());
     } else {
-        critico(ctx, QStringLiteral("Error reparando el almacén. La operación no se pudo completar con éxito. Puede "
-                                    "que el almacén esté vacío."));
+        // The empty store is only a guess: the error below it tells the actual cause.
+        criticoConDetalle(ctx,
+                          QStringLiteral("Error reparando el almacén. La operación no se pudo completar con éxito. "
+                                         "Puede que el almacén esté vacío."),
+                          error);
     }
 }
 
